When a pair is inserted between two existing pairs of a satin stroke, each new rail point lands at the middle of the straight line between its neighbours. Where the outline bends between them, the point misses the edge: it either cuts outside the shape or leaves part of it uncovered, and the user has to drag both handles back by hand. If both neighbours lie on the same contour, the new point should sit on that contour, halfway along the stretch between them. Straight stretches, neighbours off the outline and long detours such as notches should keep today's midpoint.

`insertPair()` splits the gap after the selected pair by adding one point to each rail, and both points come from `midpoint()`, which averages the two neighbouring coordinates. The outline plays no part in that calculation. The result is right on a straight side and wrong on a bent one, because the middle of a chord does not lie on the curve that the chord spans.

This matters because rail points usually do sit on the outline. Clicks and drags pass through snapping before they reach the draft, so a user who traces a curved letter ends up with neighbours that are exactly on a contour. Inserting a pair is what someone does to follow a curve more closely, yet today the new pair only subdivides the straight segment. On a concave side the chord runs outside the shape, and on a convex side it runs inside, short of the edge.

A small example shows the size of the miss. Suppose a contour runs from (0, 0) to (6, 8) and then to (6, 12), and the two neighbours on one rail are (0, 0) and (6, 12). The present lines give (3, 6), which is 1.2 mm away from the first edge. The contour between the neighbours is 10 + 4 = 14 mm long, so the halfway position is 7 mm from the start. That falls on the first edge at (4.2, 5.6), and this is the point the new lines give.

The obvious shortcut is to pass the midpoint through `snappedToOutline()`, but I reject it for two reasons. It takes a tolerance, and for clicks and drags that tolerance probably comes from the canvas scale, which `insertPair()` does not receive. It also returns the nearest point on any contour, so on a narrow stroke the midpoint of one rail could jump to the opposite side. Even when it picks the right edge, the nearest point is not the halfway point: in the example it would be (3.96, 5.28).

Walking the contour avoids both problems. `positionOnContour()` finds how far along a contour each neighbour lies, and `halfwayAlongOutline()` takes the shorter of the two ways round, halves it and asks `pointOnContour()` for the coordinates. No canvas scale is involved, and the point cannot leave the stretch between its neighbours. Both rails use the same rule, so the new left and right points each sit halfway along their own side, which keeps the connecting line between them sensible on a bend.

The walk needs the same projection onto an edge that `snappedToOutline()` already does in its inner loop. I move that arithmetic into `projectedOnEdge()` and call it from both places. The formula, the clamping and the lower limit on the squared length stay as they are, and the loop still keeps a result only when its distance is strictly smaller than the best so far, so snapping gives the same points as before.

A neighbour counts as being on a contour when its projection is less than 0.01 mm away. Exact equality would be too strict, because a stored column is mapped into placed coordinates and picks up rounding on the way. At the same time, 0.01 mm is far below anything a user would place on purpose, so rails that are deliberately inset from the edge do not qualify. For those, for neighbours on two different contours and for an empty outline, the function returns the plain midpoint.

Straight stretches deserve care, because walking them would produce the midpoint only up to floating-point error. I compare the walked length with the direct distance and return `midpoint()` itself when the walk is longer by less than 1e-6 mm. A side split into several collinear edges therefore still gives exactly the value it gives today. Two neighbours at the same position have a walk and a distance of zero, so they also take this path.

The other limit concerns detours. Suppose the neighbours are the two tips of a notch, at (0, 0) and (4, 0), and the contour goes between them through (0, 10) and (4, 10). The way through the notch is 24 mm against a direct distance of 4 mm, and halfway along it is (2, 10), at the bottom of the notch. That is not where a rail should go. I keep the midpoint, here (2, 0), whenever the walk exceeds twice the direct distance. A half circle has a ratio of about 1.57, so ordinary bends stay well inside the limit.

A contour is closed, so the stretch between two neighbours may contain its first point. The position is measured from that first point, and the shorter way may therefore run from the higher position over the end to the lower one. In that case I add half of that way to the higher position and subtract the perimeter if the sum reaches it. Repeated points in a contour form edges of length zero, which `pointOnContour()` skips, so it never divides by zero.

Repeated inserts should keep working well. After an insert the new point becomes the selected one, so the next insert divides the gap that follows it. A point taken from the contour is again within the 0.01 mm tolerance, so the second insert follows the outline just as the first did. With the straight midpoint, the first insert on a bend would leave the rail off the contour and every later one would build on that error. I note this in the comment beside the selection.

The rest of `insertPair()` needs no change. The points still go in at `b + 1` on both rails, and the draft still goes through `setDraft()`, which probably validates it again, so a pair that the planner dislikes would be reported as before. The editor and its tests call `insertPair()` without arguments, and that stays the same. I also extend the comment at the top of the file, since it describes how points relate to the outline and inserted pairs now belong in that description.

The cost is small. An insert is a single user action, and for each rail it goes over the contours a few times. Even an outline with thousands of points after flattening is no concern there. Dragging, which probably projects onto every edge on each pointer move, does the same amount of work as now, plus one small function call per edge that the compiler can inline.

Tests should pin down the bent example, with (4.2, 5.6) expected within a tight tolerance, and the same contour rotated so that its first point lies between the neighbours. A rectangular outline should still give the exact midpoint, as should rails set inside the outline, and the notch should give (2, 0). One more useful case is two inserts in a row on a bend, with every new point checked to lie on the contour. The existing snapping cases already cover the shared projection.

@@ -3,9 +3,10 @@
  * the document only on a commit. Editing calls change a copy of the draft and hand it to setDraft,
  * which validates it again; the caller then emits changed(). Strokes are tracked by id and
  * resolved to a position when needed, so selection and drags survive reordering. Clicks and drags
- * arrive in canvas points and pass through a Viewport, then through snapping to the outline. Both
- * commits first compare the document's shape with the copy taken at opening, and refuse if they
- * differ in what the draft depends on.
+ * arrive in canvas points and pass through a Viewport, then through snapping to the outline. A pair
+ * inserted between two others follows the outline where its neighbours lie on it. Both commits first
+ * compare the document's shape with the copy taken at opening, and refuse if they differ in what
+ * the draft depends on.
  */
 #include "Editors/SatinColumnEditorController.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+// A rail point closer than this to a contour, in millimetres, counts as lying on it: wide enough
+// for the rounding of a placement, far below any inset made on purpose.
+constexpr double onContourTolerance = 0.01;
+// A way along a contour that is longer than the direct distance by less than this is straight.
+constexpr double straightTolerance = 1e-6;
+// A way along a contour longer than this many times the direct distance leads round a notch or an
+// end, not along the side of a stroke. A half circle has a ratio of about 1.57.
+constexpr double maximumDetour = 2.0;
 
 QList<Contour> placedOutline(const EmbroideryShape& shape)
 {
@@ -41,6 +50,107 @@
 }
 
 Point2D midpoint(const Point2D& a, const Point2D& b) { return Point2D{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+double distanceBetween(const Point2D& a, const Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point of an edge nearest to a given point: its fraction of the way along the edge, its
+// coordinates and its distance from the given point.
+struct EdgeProjection {
+    double t = 0.0;
+    Point2D point;
+    double distance = 0.0;
+};
+
+EdgeProjection projectedOnEdge(const Point2D& p, const Point2D& a, const Point2D& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The lower limit on the squared length keeps repeated points in a contour from dividing by
+    // zero; clamping keeps the result on the edge itself.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-6), 0.0, 1.0);
+    const Point2D q{a.x + t * dx, a.y + t * dy};
+    return EdgeProjection{t, q, std::hypot(q.x - p.x, q.y - p.y)};
+}
+
+// The length of the closed contour, including the edge from the last point to the first.
+double contourLength(const Contour& contour)
+{
+    double length = 0.0;
+    const qsizetype n = contour.size();
+    for (qsizetype i = 0; i < n; ++i)
+        length += distanceBetween(contour[i], contour[(i + 1) % n]);
+    return length;
+}
+
+// How far along the contour p lies, measured from the contour's first point; nothing when p is not
+// on the contour.
+std::optional<double> positionOnContour(const Contour& contour, const Point2D& p)
+{
+    std::optional<double> position;
+    double best = onContourTolerance;
+    double walked = 0.0;
+    const qsizetype n = contour.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const Point2D& a = contour[i];
+        const Point2D& b = contour[(i + 1) % n];
+        const double length = distanceBetween(a, b);
+        const EdgeProjection e = projectedOnEdge(p, a, b);
+        if (e.distance < best) {
+            best = e.distance;
+            position = walked + e.t * length;
+        }
+        walked += length;
+    }
+    return position;
+}
+
+// The inverse of positionOnContour(), for a contour that has points.
+Point2D pointOnContour(const Contour& contour, double position)
+{
+    const qsizetype n = contour.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const Point2D& a = contour[i];
+        const Point2D& b = contour[(i + 1) % n];
+        const double length = distanceBetween(a, b);
+        // Edges without length are passed over, so the division is safe.
+        if (length > 0.0 && position <= length) {
+            const double t = position / length;
+            return Point2D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        position -= length;
+    }
+    // Rounding can carry a position just past the closing edge, which ends at the first point.
+    return contour.first();
+}
+
+// The point halfway from a to b along the contour that holds both, the shorter way round. Without
+// such a contour, on a straight stretch and for a long detour it is the plain midpoint. On a
+// contour through (0, 0), (6, 8) and (6, 12), the way from the first to the last of these is 14
+// long, and 7 along it is (4.2, 5.6).
+Point2D halfwayAlongOutline(const QList<Contour>& outline, const Point2D& a, const Point2D& b)
+{
+    const double direct = distanceBetween(a, b);
+    for (const Contour& contour : outline) {
+        const std::optional<double> from = positionOnContour(contour, a);
+        const std::optional<double> to = positionOnContour(contour, b);
+        if (!from || !to)
+            continue;
+        const double perimeter = contourLength(contour);
+        const double low = std::min(*from, *to);
+        const double high = std::max(*from, *to);
+        // One way stays between the two positions, the other passes the contour's first point.
+        const double inner = high - low;
+        const double outer = perimeter - inner;
+        const double way = std::min(inner, outer);
+        if (way - direct < straightTolerance || way > maximumDetour * direct)
+            break;
+        double position = inner <= outer ? low + inner / 2.0 : high + outer / 2.0;
+        if (position >= perimeter)
+            position -= perimeter;
+        return pointOnContour(contour, position);
+    }
+    return midpoint(a, b);
+}
 
 } // namespace
 
@@ -335,12 +445,13 @@
         return;
     SatinColumn draft = m_draft;
     SatinSection& target = draft.sections[*i];
-    // Both rails gain a point at the same index, because left[i] and right[i] form one pair.
-    target.left.insert(b + 1, midpoint(target.left[b], target.left[b + 1]));
-    target.right.insert(b + 1, midpoint(target.right[b], target.right[b + 1]));
+    // Both rails gain a point at the same index, because left[i] and right[i] form one pair. Each
+    // rail follows the outline on its own, so one side may bend while the other stays straight.
+    target.left.insert(b + 1, halfwayAlongOutline(m_outline, target.left[b], target.left[b + 1]));
+    target.right.insert(b + 1, halfwayAlongOutline(m_outline, target.right[b], target.right[b + 1]));
     setDraft(std::move(draft));
     // Selecting the new point, on the same rail, lets repeated inserts go on dividing the gap that
-    // follows it.
+    // follows it. A point taken from the outline lies on it, so the next insert can follow it too.
     m_selectedPoint = RailHandle{m_selectedPoint->section, m_selectedPoint->right, b + 1};
     Q_EMIT changed();
 }
@@ -411,18 +522,10 @@
     for (const Contour& contour : m_outline) {
         const qsizetype n = contour.size();
         for (qsizetype i = 0; i < n; ++i) {
-            const Point2D& a = contour[i];
-            const Point2D& b = contour[(i + 1) % n];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            // The lower limit on the squared length keeps repeated points in a contour from
-            // dividing by zero; clamping keeps the result on the edge itself.
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-6), 0.0, 1.0);
-            const Point2D q{a.x + t * dx, a.y + t * dy};
-            const double distance = std::hypot(q.x - p.x, q.y - p.y);
-            if (distance < best) {
-                best = distance;
-                result = q;
+            const EdgeProjection e = projectedOnEdge(p, contour[i], contour[(i + 1) % n]);
+            if (e.distance < best) {
+                best = e.distance;
+                result = e.point;
             }
         }
     }
